Withdrawing pending work from the loop has side effects it should not have. When a task cancels, resumes again or drops entries that the current pass has yet to run, tasks queued during that pass can run in the same pass, ahead of timers already due, although they should wait for the next one. Dropping an owner's work also leaves the callback records of its timers marked as pending. Withdrawn work should leave the pass boundary intact and its records not pending, and a withdrawn task whose destruction calls back into the loop should do no harm.

RunPass promises in its own comment that tasks posted while the pass runs wait for the next pass. It keeps that promise by reading `ready_.size()` once and counting `n` down by one for each entry it runs. That is only right while the running tasks append to the queue. As soon as a task takes an entry out, `n` still includes that entry, and the loop makes up the difference with whatever was queued behind the original batch.

Take a ready queue of A, B and C, where B is a callback record, and let A cancel B and post D. At present `n` starts at 3, A runs, and the queue becomes C, D while two iterations remain. C runs and then D runs too, in the pass that posted it. The `!ready_.empty()` test does not help, because it only stops the loop when nothing is left at all.

Resuming a pending record shows the same fault with fewer pieces. With A and B queued, A resumes B. Resume calls CancelResume first, so B leaves the queue and is pushed again at the back. One iteration is left over, and B runs in this pass, although it has just been queued anew. If B did the same with another record, the work could keep sliding into the current pass for as long as the stale count lasts.

The visible consequence is order. Due timers run after the ready part, so a task that slips into the current pass overtakes timers that should have gone before it. DropOwned makes this more than a curiosity. The applet code calls it with an applet's tag, and if that happens inside a task while several of the applet's callbacks are queued, each dropped callback leaves one slot for something newer.

DropOwned has a second gap. For entries in `ready_` it clears `pfnCancel` on the record before erasing them, but for timers it only calls EraseTimers, which does not touch the record. A record armed through SetTimerEx therefore still looks queued to CALLBACK_IsQueued after its timer is gone. The shell header describes `pfnCancel` as set while the record is pending, so the two halves of DropOwned should agree.

The third weakness is the moment at which a withdrawn task is destroyed. All three erase loops destroy the `std::function` in the middle of the scan. Service tasks capture state, for example the `alive` value that the image service puts into its host timer. If the last reference to some captured object goes away there, and its destructor cancels something on the loop, the container changes underneath the iterator that the outer scan is holding. I infer this from the code; whether a service does it today still has to be checked.

These three problems share one cause, namely that taking an entry out is written separately in several places and each place knows only part of the job. I therefore want one routine for the ready queue, EraseReady, and to let EraseTimers do the same work for timers. Each clears `pfnCancel` on the record, moves the task into a local vector and erases the entry. The vector is destroyed on return, when the scan is over and a nested call finds a consistent container.

For the pass boundary, the simplest idea is to swap `ready_` into a local batch and run that. It fails here because CancelResume and DropOwned could no longer find entries of the current pass, and a cancelled callback would still run. A marker entry pushed at the end of the queue is another option, but the loop would then report ready work when only the marker is left, and a nested pass would consume the marker of the outer one. Keeping the real queue and correcting the count is less intrusive.

So PassScope holds the number of entries at the front of the queue that still belong to the pass, in `left`. NoteRemoved lowers `left` when an entry at an index below it goes away, and leaves it alone for anything further back. RunPass uses the same function for its own pop at index 0, so there is a single rule for every way out of the queue. The state lives in the anonymous namespace beside `g_cancelLoop`, which means the class declaration stays as it is.

Nesting needs care, because a task may run the loop itself. An inner pass takes the whole current queue as its share and consumes entries that the outer pass was counting on. The scopes are therefore chained through `outer`, and NoteRemoved walks the chain and adjusts each pass of the same loop. The comparison `index < p->left` also prevents underflow, since a pass whose share is already 0 is skipped. The loop pointer keeps two loops from adjusting each other, and the destructor takes the scope off the chain even if a task throws.

With the new lines, the first example gives this: `left` starts at 3 and becomes 2 when A is popped. Cancelling B at index 0 makes it 1, C brings it to 0, and D stays queued. In the second example `left` goes from 2 to 1 with A, then to 0 when Resume withdraws B, and the new entry for B waits for the next pass. Since `left` never exceeds the queue length, a separate test for an empty queue is unnecessary.

I leave the timer part of RunPass alone. It collects keys and looks each one up again, so cancelled timers are already skipped there. The sequence limit is read after the ready tasks have run, which means that a timer armed by one of those tasks can still fire in the same pass if it is due; that behaviour does not change. The PassScope lives until the function returns, but by then its `left` is 0, so later removals do not affect it.

Callers can notice a few things. Work that used to slip into the current pass now arrives one pass later, after the timers that are due, so code that counts RunPass calls, such as the runner's cleanup with its pass limit, may need one more pass for it. A record dropped with its timer now reads as not pending. This writes to the record at a point where the ready half of DropOwned already does so, but whether applets keep timer records alive that long is still worth checking. Captures of withdrawn tasks are released at the end of the scan, still inside the erase call.

Tests should pin down the two examples by checking after one RunPass that D, or the resumed B, has not run, and after a second that it has run exactly once. A variant with a timer due at the current time should show the timer firing before D. Another test should drop an owner with one record in the queue and one on a timer and expect `pfnCancel` to be null on both. A nested RunPass and a captured object whose destructor calls CancelHostTimer cover the remaining paths, and the count that CancelTimer returns should stay the number of timers erased.

@@ -1,12 +1,58 @@
 // The virtual-clock event loop.
 #include "Loop.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pelk {
 
 namespace {
+struct PassScope;
+// The innermost pass in progress, or null while no pass runs.
+PassScope* g_pass = nullptr;
+
+// One RunPass in progress. `left` counts the entries at the front of the ready queue that the pass
+// still has to run; whatever stands behind them was queued later and waits for the next pass.
+// A task may run the loop itself, so passes nest and are chained through `outer`.
+struct PassScope {
+  PassScope(const Loop* l, size_t n) : loop(l), left(n), outer(g_pass) { g_pass = this; }
+  ~PassScope() { g_pass = outer; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  const Loop* const loop;
+  size_t left;
+  PassScope* const outer;
+};
+
+// Has to follow every removal from a ready queue, with the index the entry had. A pass that still
+// counted on the entry gets one fewer to run; otherwise it would make up for the missing one with
+// a task queued after it began.
+void NoteRemoved(const Loop* loop, size_t index) {
+  for (PassScope* p = g_pass; p; p = p->outer) {
+    if (p->loop == loop && index < p->left) --p->left;
+  }
+}
+
+// Withdraws the matching entries of a loop's ready queue and marks their records as not pending.
+// The tasks are destroyed only on return: what they captured may call back into the loop from its
+// destructor, which must not happen in the middle of the scan.
+template <class Queue, class Pred>
+void EraseReady(const Loop* loop, Queue& ready, Pred pred) {
+  std::vector<Loop::Task> dropped;
+  for (size_t i = 0; i < ready.size();) {
+    if (!pred(ready[i])) {
+      ++i;
+      continue;
+    }
+    if (ready[i].cb) ready[i].cb->pfnCancel = nullptr;
+    dropped.push_back(std::move(ready[i].run));
+    ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(i));
+    NoteRemoved(loop, i);
+  }
+}
+
 // The cancel function the loop puts into a pending callback record.
 Loop* g_cancelLoop = nullptr;
 // A record's cancel function receives nothing but the record, so the loop has to be found through
@@ -24,6 +70,7 @@
   if (!cb) return;
   // This must come before pfnCancel is set, since CancelResume clears that field. It also removes
   // a timer armed for the same record, so resuming replaces a pending SetTimerEx.
+  // A record that the current pass has yet to run moves to the next pass this way.
   CancelResume(cb);  // a record is pending at most once
   g_cancelLoop = this;
   cb->pfnCancel = &CancelPending;
@@ -32,31 +79,28 @@
 
 // A record can wait in the ready queue or among the timers, so both are searched.
 void Loop::CancelResume(KivCallback* cb) {
-  for (auto it = ready_.begin(); it != ready_.end();) {
-    if (it->cb == cb) {
-      it = ready_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseReady(this, ready_, [cb](const Ready& r) { return r.cb == cb; });
   EraseTimers([cb](const Timer& t) { return t.cb == cb; });
   if (cb) cb->pfnCancel = nullptr;
 }
 
 // Timers are ordered by due time, not by identity, so finding them by function, data, key or owner
-// takes a full scan. The count returned is what CancelTimer answers.
+// takes a full scan. The count returned is what CancelTimer answers. As in EraseReady, the records
+// of erased timers stop being pending and the tasks are destroyed only after the scan.
 template <class Pred>
 int Loop::EraseTimers(Pred pred) {
-  int n = 0;
+  std::vector<Task> dropped;
   for (auto it = timers_.begin(); it != timers_.end();) {
-    if (pred(it->second)) {
-      it = timers_.erase(it);
-      ++n;
-    } else {
+    Timer& t = it->second;
+    if (!pred(t)) {
       ++it;
-    }
-  }
-  return n;
+      continue;
+    }
+    if (t.cb) t.cb->pfnCancel = nullptr;
+    dropped.push_back(std::move(t.run));
+    it = timers_.erase(it);
+  }
+  return static_cast<int>(dropped.size());
 }
 
 void Loop::Arm(int64_t ms, Timer t) {
@@ -117,14 +161,8 @@
 void Loop::DropOwned(const void* owner) {
   // Post queues its tasks with a null owner, so a null here would match them all.
   if (!owner) return;
-  for (auto it = ready_.begin(); it != ready_.end();) {
-    if (it->owner == owner) {
-      if (it->cb) it->cb->pfnCancel = nullptr;
-      it = ready_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Both calls clear pfnCancel of the records they drop, so none of them still looks queued.
+  EraseReady(this, ready_, [owner](const Ready& r) { return r.owner == owner; });
   EraseTimers([owner](const Timer& t) { return t.owner == owner; });
 }
 
@@ -143,12 +181,16 @@
   bool ran = false;
   const void* saved = owner_;
   // Tasks posted while this pass runs wait for the next pass, so a task that posts itself
-  // forever shows up as a livelock instead of hanging the pass.
-  for (size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
+  // forever shows up as a livelock instead of hanging the pass. The scope's count shrinks with
+  // every entry that leaves the front part of the queue, whether it runs here, is withdrawn by a
+  // task or is run by a nested pass, so it never exceeds the size of ready_.
+  PassScope pass(this, ready_.size());
+  while (pass.left > 0) {
     // The entry is moved out and popped before it runs, because the task may itself post, resume
     // or cancel and so change ready_.
     Ready r = std::move(ready_.front());
     ready_.pop_front();
+    NoteRemoved(this, 0);
     // Cleared before the run, not after it: the callback may queue the same record again, and that
     // new pfnCancel has to survive.
     if (r.cb) r.cb->pfnCancel = nullptr;
